The benchmarks of the JSON document time the full export, its import and the round trip, but not the redacted document, which leaves the secrets' values out and is imported over the secrets the base holds. A slowdown that affects redaction alone would go unnoticed. Please measure the redacted form for export, import and round trip too, each reported under its own name beside the full one. The existing benchmark names must stay, so that earlier results remain comparable. The round trip should also report an error when the import refuses the document, instead of timing the refusal.

The export benchmark calls `exportJson(c)` and the import benchmark prepares its text with `exportJson(site())`. The round trip makes the same call inside its loop. None of them passes the second parameter of `exportJson`, `redact`, whose default is `false`. All three therefore time only the document that carries the secrets' values.

Redaction is a real second form of the document. According to the declarations in `ConfigJson.h`, a redacted export leaves the values of the secret fields out of the sections and says `"redacted": true`, and its import keeps the secrets that the base configuration holds. Both directions probably do some extra work for this, such as deciding for each field whether it is secret on export and accepting the missing values on import. If that work became expensive, the present numbers would not move at all.

The round trip has a second weakness that matters more once it handles two forms. It calls `importJson` and drops the returned `ImportResult`. The header says that an import with any error leaves the configuration as it was, so a refused document would still reach `DoNotOptimize(c.records())` and yield an ordinary timing. A redacted round trip with that gap could report a good figure for an import that applies nothing. I therefore check `r.ok()` in the round trip and call `state.SkipWithError("import refused the export")` when it is false. The check applies to the full form as well, because both forms run the same loop.

I move each body into a helper that takes `bool redact`: `runExport`, `runImport` and `runExportImport`. Small registered functions call them, with `false` for the names that exist today and with `true` for the new `BM_ExportRedacted`, `BM_ImportRedacted` and `BM_ExportImportRedacted`. The obvious alternative is a benchmark argument, with 0 for full and 1 for redacted. It needs less code, but the argument becomes part of the reported name, so `BM_Export` would turn into `BM_Export/0` and no longer line up with earlier results. It would also leave the reader to remember what 0 and 1 stand for. Copying the three loops would keep the names too, but then the full and the redacted loop could drift apart, and the comparison between them is the point.

Take a secret field such as `comm.password` in the site configuration. At present `BM_Export` calls `exportJson(c)`, so `redact` is `false` and the field's value is in the text being timed. Afterwards `BM_Export` calls `exportJson(c, false)`, which is the same request and gives the same document. `BM_ExportRedacted` calls `exportJson(c, true)`, whose text lacks that value. When `BM_ImportRedacted` reads such a text over `base`, the field should keep what the factory configuration holds, and the import should still succeed.

As a second example, suppose `importJson` returns one entry in `errors`. The present round trip ignores it and reports a time like any other. With the check, `ok()` is `false`, so the benchmark reports the error text in place of a result. When `errors` is empty, the only extra work in the timed loop is the `ok()` call, which is negligible beside an export and an import of a whole configuration.

In `runImport` the export stays before the loop for both forms, so the import figures do not include the cost of making the redacted text. All new registrations use `benchmark::kMillisecond` like their counterparts, which lets each pair be read side by side. The comment at the top of the file describes what is measured, so it has to mention the form without secrets as well.

These are benchmarks, so I would not pin any timing. What is worth confirming is that a run lists all six names of the document benchmarks, and that both import benchmarks and both round trips finish without the refusal error. A filter that matches `BM_Export` as a prefix also picks up the new export and round trip names, just as it already picks up `BM_ExportImport`.

@@ -1,5 +1,6 @@
 // The configuration as data: a whole configuration exported to JSON and
-// imported again, and the fields that differ between two configurations.
+// imported again, in full and with the secrets left out, and the fields that
+// differ between two configurations.
 #include "cli/ConfigJson.h"
 #include "core/config/FactoryDefaults.h"
 #include "core/config/Fields.h"
@@ -48,18 +49,31 @@
     return c;
 }
 
-void BM_Export(benchmark::State& state)
+// `redact`, here and below: the document without the secrets' values, whose
+// import keeps the secrets of the base.
+void runExport(benchmark::State& state, bool redact)
 {
     const dm::Configuration& c = site();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm::configjson::exportJson(c));
+        benchmark::DoNotOptimize(dm::configjson::exportJson(c, redact));
+}
+
+void BM_Export(benchmark::State& state)
+{
+    runExport(state, false);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state)
+void BM_ExportRedacted(benchmark::State& state)
+{
+    runExport(state, true);
+}
+BENCHMARK(BM_ExportRedacted)->Unit(benchmark::kMillisecond);
+
+void runImport(benchmark::State& state, bool redact)
 {
     // Exported once, before the loop, so only the import is timed.
-    const std::string json = dm::configjson::exportJson(site());
+    const std::string json = dm::configjson::exportJson(site(), redact);
     const dm::Configuration base = factory();
     for (auto _ : state) {
         // A fresh copy of the factory configuration on each pass, so every import starts from the
@@ -72,19 +86,44 @@
         benchmark::DoNotOptimize(c.records());
     }
 }
+
+void BM_Import(benchmark::State& state)
+{
+    runImport(state, false);
+}
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRedacted(benchmark::State& state)
+{
+    runImport(state, true);
+}
+BENCHMARK(BM_ImportRedacted)->Unit(benchmark::kMillisecond);
+
+void runExportImport(benchmark::State& state, bool redact)
+{
+    const dm::Configuration base = factory();
+    for (auto _ : state) {
+        const std::string json = dm::configjson::exportJson(site(), redact);
+        dm::Configuration c = base;
+        const auto r = dm::configjson::importJson(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())), c,
+                                                  dm::Lang::English);
+        if (!r.ok())
+            state.SkipWithError("import refused the export");
+        benchmark::DoNotOptimize(c.records());
+    }
+}
 
 void BM_ExportImport(benchmark::State& state)
 {
-    const dm::Configuration base = factory();
-    for (auto _ : state) {
-        const std::string json = dm::configjson::exportJson(site());
-        dm::Configuration c = base;
-        dm::configjson::importJson(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())), c, dm::Lang::English);
-        benchmark::DoNotOptimize(c.records());
-    }
+    runExportImport(state, false);
 }
 BENCHMARK(BM_ExportImport)->Unit(benchmark::kMillisecond);
+
+void BM_ExportImportRedacted(benchmark::State& state)
+{
+    runExportImport(state, true);
+}
+BENCHMARK(BM_ExportImportRedacted)->Unit(benchmark::kMillisecond);
 
 void BM_Diff(benchmark::State& state)
 {
